The registry tests claim more than they check. A refused load is supposed to change nothing, yet the test only looks for one default key in an otherwise fresh registry, so a load that falls back to the ROM defaults would pass. The save and load, cold boot, value deletion and undeletable value tests likewise look at a few keys or values. Please make these tests compare the registry as a whole. Also cover a save file that is cut short, a reset to the ROM defaults, a warm boot, and a shutdown followed by reopening the handheld.

The weakest spot is the test for corrupt files. Its comment says that a failed load changes nothing, but each case starts from a freshly constructed Registry, calls Load, expects StateError, and then asks whether Drivers\BuiltIn\USB exists. A fresh Registry already holds the ROM defaults, so that key is there at the start. The check therefore cannot tell a registry that was left alone from one that was reset to its defaults on the way to the exception.

Take the case with the wrong header as an example. Suppose Load cleared the tree, refilled the defaults and then threw. Under the present checks StateError arrives, the USB key exists, and the case passes. If the registry first gains a key Software\Kept with a value Count of 7, and the whole content is compared before and after, the same faulty Load fails, because Software\Kept is missing from the second picture. The header promises that Load leaves the registry as it was, so that is the property to pin.

The other tests have a milder form of the same problem. The save and load test reads back two values, checks that GSM610 stays deleted and compares the subkey names of Drivers\BuiltIn. A value lost from one of those drivers, or a changed value type, would go unnoticed. The cold boot test looks for NDIS and for the absence of Software\Extra. The deletion test names only Battery as a survivor once USB is gone.

I could add more single checks to each test, but each list would be incomplete in its own way, and a new default key would not be covered until somebody remembered it. One helper that describes a whole registry gives every test the same strong check in one line. The existing checks stay, because they name the important cases directly and fail with a more specific message.

The helper can walk the tree through HiveRoot, which the registry header offers to callers that hold Mutex(). The host functions such as SubKeys and ValueNames only see paths below HKEY_LOCAL_MACHINE, so a picture built from them would leave out the other three hives. Walking RegKey directly also means that the lock is taken once, so the picture is consistent. The walk must not call the host functions while it holds the lock, since the mutex is not recursive.

For the result I prefer a vector of text lines to a copy of the tree. GoogleTest prints strings readably, whereas a structure without a printer comes out as raw bytes. Each key becomes a line with its path in brackets, and each value becomes a line with its name, its numeric type and its bytes in hexadecimal. The value Count with 7 should read as type 4 followed by 07 00 00 00, since the host helper presumably stores a DWORD low byte first. The comparison does not depend on that, because both sides go through the same code.

Order is part of the picture on purpose. The header describes subkeys and values as kept in creation order, and the service library's loop deletes whatever stands at index 0, so a load that shuffled values would matter to it. The save and load test already compares the order of the driver keys through SubKeys, and the full listing extends that to values and to the rest of the tree.

A deletion needs a slightly different comparison, because the registry is meant to differ afterwards. I let the listing leave out one key together with its subkeys. The deletion test can then take a listing without Drivers\BuiltIn\USB at the start and expect the full listing to equal it once the key is deleted. The path comparison uses SameName, so it does not rely on the exact spelling the ROM defaults use. An empty exception has to skip nothing, which holds because the skipped path then ends in a backslash, and no real key path does.

The undeletable value test needs its reference point after Dll is deleted, since that deletion is supposed to work. From there, both the refused RegDeleteValueW call and the refused host-side DeleteValue must leave the listing untouched. This also pins the data of Prefix, whereas today only its name at index 0 is checked.

Several tests need a registry that visibly differs from the defaults, so a small shared helper should make the same set of changes for each. It adds a key with a value, overwrites Order under USB, deletes Index there and removes GSM610. That covers an added, an altered and a missing item, so falling back to the defaults shows up in several lines of the listing. I keep the USB key itself, because the machine's link state depends on its existence and these tests are not about the link.

With that in place, the boot paths are cheap to cover. The cold boot test can compare against a listing taken right after the first boot, which is itself a cold one. A warm reset is the opposite case: ResetKind::kWarm keeps the token, so every change must survive, and LastBootWarm confirms that the intended kind of boot happened. For a shutdown, the machine interface says that the RAM is kept and the state saved, so a handheld opened from the same folder must show the same listing both before and after it boots.

One detail in the shutdown test needs care. Only one machine is active at a time, and destroying a machine clears that. If the result of Machine::Open were assigned straight over the old pointer, the new machine would be created first and the old one destroyed afterwards, which might clear the new registration. The test therefore resets the pointer before it opens the folder again.

For files, I add a binary value that holds each byte from 0 to 255, because the present test stores only a string and an empty binary value. I also want a real save cut at zero, one, two and three quarters of its length. Such a prefix lacks the final end line, and the existing cases already treat a file without it as corrupt. The longer prefixes carry many valid lines before the fault, which is where a Load that writes into the live tree as it reads would leave traces. The same altered registry goes through all four attempts and must come out unchanged each time.

ResetToRomDefaults deserves its own short test without a machine: change the defaults, confirm that the listing really differs from a fresh Registry, reset, and expect equality. The inequality check guards the shared helper, because if its changes ever stopped having an effect, the comparisons built on them would prove very little. None of this touches the registry itself. The only assumption still to be checked is that booting writes nothing of its own to the registry, which is probably so, since the header describes the tree after a cold boot simply as the ROM defaults.

@@ -1,7 +1,11 @@
 // The registry through the Windows CE functions and on the host: enumeration and deletion
 // at index 0 as the service library does it, key deletion with subkeys, handles of deleted
-// keys, the undeletable-value knob, and persistence.
+// keys, the undeletable-value knob, and what files, resets and a shutdown keep. Where nothing
+// else may change, the tests compare listings of the whole registry.
 #include <fstream>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
 
 #include "handheld_fixture.h"
 #include "emulator/state_error.h"
@@ -9,6 +13,50 @@
 
 namespace tova::testing {
 namespace {
+
+// Appends `key` and its values to `lines`, then every key below it, all in creation order. The
+// key whose path is `skipped` is left out together with its subkeys.
+void ListKey(const RegKey& key, const std::u16string& path, std::u16string_view skipped,
+             std::vector<std::string>& lines) {
+    lines.push_back("[" + ToUtf8(path) + "]");
+    for (const auto& [name, value] : key.values) {
+        std::ostringstream line;
+        line << '"' << ToUtf8(name) << "\" type " << value.type << std::hex << std::setfill('0');
+        for (uint8_t byte : value.data) line << ' ' << std::setw(2) << int(byte);
+        lines.push_back(line.str());
+    }
+    for (const auto& subkey : key.subkeys) {
+        const std::u16string below = path + u"\\" + subkey->name;
+        if (!SameName(below, skipped)) ListKey(*subkey, below, skipped, lines);
+    }
+}
+
+// All four hives as text, one line for each key and each value, so that a failed comparison
+// prints readable names and bytes. `except` is a key below HKEY_LOCAL_MACHINE to leave out.
+std::vector<std::string> Listing(const Registry& registry, std::u16string_view except = u"") {
+    const std::pair<Registry::Hive, const char16_t*> hives[] = {
+        {Registry::Hive::kLocalMachine, u"HKLM"},
+        {Registry::Hive::kCurrentUser, u"HKCU"},
+        {Registry::Hive::kClassesRoot, u"HKCR"},
+        {Registry::Hive::kUsers, u"HKU"},
+    };
+    // Without an exception this is "HKLM\", which is the path of no key.
+    const std::u16string skipped = u"HKLM\\" + std::u16string(except);
+    std::vector<std::string> lines;
+    std::lock_guard lock(registry.Mutex());
+    for (const auto& [hive, name] : hives) ListKey(*registry.HiveRoot(hive), name, skipped, lines);
+    return lines;
+}
+
+// Makes a registry with the ROM defaults differ from them in every way: an added key and value,
+// an altered value, a deleted value and a deleted key.
+void ChangeDefaults(Registry& registry) {
+    EXPECT_TRUE(registry.CreateKey(u"Software\\Kept"));
+    EXPECT_TRUE(registry.SetValue(u"Software\\Kept", u"Count", RegValue::Dword(7)));
+    EXPECT_TRUE(registry.SetValue(u"Drivers\\BuiltIn\\USB", u"Order", RegValue::Dword(0x1234)));
+    EXPECT_TRUE(registry.DeleteValue(u"Drivers\\BuiltIn\\USB", u"Index"));
+    EXPECT_TRUE(registry.DeleteKey(u"Drivers\\BuiltIn\\GSM610"));
+}
 
 // Every test starts from a booted machine, so the registry already holds the ROM defaults the
 // tests below depend on.
@@ -44,6 +92,7 @@
 // Follows the service library's loop: it always reads value 0 and deletes it, so the next value
 // shifts down to index 0, and it stops on ERROR_NO_MORE_ITEMS.
 TEST_F(RegistryTest, ValuesDeletedOneByOneAtIndexZero) {
+    const auto rest = Listing(M().Reg(), u"Drivers\\BuiltIn\\USB");
     HKEY key = Open(u"Drivers\\BuiltIn\\USB");
     std::vector<std::u16string> seen;
     for (;;) {
@@ -72,6 +121,8 @@
     EXPECT_EQ(RegCloseKey(builtIn), ERROR_SUCCESS);
     EXPECT_FALSE(M().Reg().KeyExists(u"Drivers\\BuiltIn\\USB"));
     EXPECT_TRUE(M().Reg().KeyExists(u"Drivers\\BuiltIn\\Battery"));
+    // Nothing but the USB key is gone.
+    EXPECT_EQ(Listing(M().Reg()), rest);
 }
 
 TEST_F(RegistryTest, EnumerationBuffersAndData) {
@@ -163,6 +214,7 @@
     M().SetFaults(faults);
     HKEY key = Open(u"Drivers\\BuiltIn\\IrDA");
     EXPECT_EQ(RegDeleteValueW(key, u"Dll"), ERROR_SUCCESS);
+    const auto withoutDll = Listing(M().Reg());
     EXPECT_EQ(RegDeleteValueW(key, u"PREFIX"), ERROR_ACCESS_DENIED);
     WCHAR name[256];
     DWORD length = 256;
@@ -170,17 +222,47 @@
     ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name), u"Prefix");
     EXPECT_FALSE(M().Reg().DeleteValue(u"Drivers\\BuiltIn\\IrDA", u"Prefix"));
+    // Neither refused deletion touched the value's data or anything else.
+    EXPECT_EQ(Listing(M().Reg()), withoutDll);
     RegCloseKey(key);
 }
 
 // A cold boot rebuilds the registry from the ROM defaults: a deleted ROM key comes back and a key
 // added since boot is gone.
 TEST_F(RegistryTest, ColdBootRestoresRomDefaults) {
+    // The first boot of a new handheld is a cold one too, so this is what must come back.
+    const auto afterFirstBoot = Listing(M().Reg());
     ASSERT_TRUE(M().Reg().DeleteKey(u"Drivers\\BuiltIn"));
     ASSERT_TRUE(M().Reg().CreateKey(u"Software\\Extra"));
     ResetAndWait(ResetKind::kCold);
     EXPECT_TRUE(M().Reg().KeyExists(u"Drivers\\BuiltIn\\NDIS"));
     EXPECT_FALSE(M().Reg().KeyExists(u"Software\\Extra"));
+    EXPECT_EQ(Listing(M().Reg()), afterFirstBoot);
+}
+
+// A warm boot keeps the registry as it stands: nothing added is lost and nothing deleted returns.
+TEST_F(RegistryTest, WarmBootKeepsEveryChange) {
+    ChangeDefaults(M().Reg());
+    const auto changed = Listing(M().Reg());
+    ResetAndWait(ResetKind::kWarm);
+    EXPECT_TRUE(M().LastBootWarm());
+    EXPECT_EQ(Listing(M().Reg()), changed);
+}
+
+// A handheld that is switched off and opened again from its state folder has the same registry,
+// both before it is powered on and after the warm boot that follows.
+TEST_F(RegistryTest, ShutdownAndOpenKeepEveryChange) {
+    ChangeDefaults(M().Reg());
+    const auto changed = Listing(M().Reg());
+    M().Shutdown();
+    // Destroying a machine clears the active one, so the old machine has to go before the new
+    // one is opened.
+    machine_.reset();
+    machine_ = Machine::Open(StateFolder());
+    EXPECT_EQ(Listing(M().Reg()), changed);
+    ASSERT_TRUE(M().Boot());
+    EXPECT_TRUE(M().LastBootWarm());
+    EXPECT_EQ(Listing(M().Reg()), changed);
 }
 
 // Spaces, % and = in names, a non-ASCII letter, an empty value name and an empty binary value all
@@ -191,6 +273,10 @@
     ASSERT_TRUE(saved.CreateKey(u"Odd Names\\with % and = and \u00e9"));
     ASSERT_TRUE(saved.SetValue(u"Odd Names\\with % and = and \u00e9", u"", RegValue::String(u"default")));
     ASSERT_TRUE(saved.SetValue(u"Odd Names\\with % and = and \u00e9", u"empty", RegValue{REG_BINARY, {}}));
+    // One value with each possible byte, so that no byte is lost or altered in the text file.
+    RegValue bytes{REG_BINARY, {}};
+    for (int i = 0; i < 256; ++i) bytes.data.push_back(uint8_t(i));
+    ASSERT_TRUE(saved.SetValue(u"Odd Names\\with % and = and \u00e9", u"bytes", bytes));
     // Deleting a ROM key before saving checks that the file records the registry as it currently
     // stands, not its defaults.
     ASSERT_TRUE(saved.DeleteKey(u"Drivers\\BuiltIn\\GSM610"));
@@ -203,10 +289,43 @@
     // merging into them.
     EXPECT_FALSE(loaded.KeyExists(u"Drivers\\BuiltIn\\GSM610"));
     EXPECT_EQ(loaded.SubKeys(u"Drivers\\BuiltIn"), saved.SubKeys(u"Drivers\\BuiltIn"));
-}
-
-// Load must refuse each of these files by throwing StateError, and the registry must still hold
-// its defaults afterwards, so a failed load changes nothing.
+    EXPECT_EQ(Listing(loaded), Listing(saved));
+}
+
+TEST(RegistryFile, ResetToRomDefaultsUndoesEveryChange) {
+    const auto defaults = Listing(Registry());
+    Registry registry;
+    ChangeDefaults(registry);
+    // The tests that compare changed registries rely on this difference.
+    ASSERT_NE(Listing(registry), defaults);
+    registry.ResetToRomDefaults();
+    EXPECT_EQ(Listing(registry), defaults);
+}
+
+// A real save cut short has many good lines before the fault; none of them may reach the
+// registry. Every prefix used here lacks the closing "end" line.
+TEST(RegistryFile, TruncatedSaveIsRefusedAndChangesNothing) {
+    TempFolder dir;
+    Registry().Save(dir / "whole.txt");
+    std::ostringstream whole;
+    whole << std::ifstream(dir / "whole.txt").rdbuf();
+    const std::string text = whole.str();
+    ASSERT_FALSE(text.empty());
+    Registry registry;
+    ChangeDefaults(registry);
+    const auto before = Listing(registry);
+    for (size_t quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        auto file = dir / ("cut" + std::to_string(quarters) + ".txt");
+        std::ofstream(file) << text.substr(0, text.size() * quarters / 4);
+        EXPECT_THROW(registry.Load(file), StateError);
+        EXPECT_EQ(Listing(registry), before);
+    }
+}
+
+// Load must refuse each of these files by throwing StateError, and a registry that differs from
+// its defaults must still hold exactly the same content afterwards, so a failed load changes
+// nothing.
 TEST(RegistryFile, CorruptFilesAreRefusedAndChangeNothing) {
     TempFolder dir;
     const std::pair<const char*, const char*> cases[] = {
@@ -225,8 +344,12 @@
         // not exist.
         if (text) std::ofstream(file) << text;
         Registry registry;
+        // With the bare defaults, a load that resets the registry before it throws would pass.
+        ChangeDefaults(registry);
+        const auto before = Listing(registry);
         EXPECT_THROW(registry.Load(file), StateError);
         EXPECT_TRUE(registry.KeyExists(u"Drivers\\BuiltIn\\USB"));
+        EXPECT_EQ(Listing(registry), before);
     }
 }
 
